When a telemetry field goes missing from its section, the printf comparison test reports only two large totals, and nobody can tell which field is affected. A failure should identify the control and how often it was checked, so the faulty table entry is quickly found.

The test counts successful comparisons in one number, checked, and at the end compares it with values.size() * formats.size(). That comparison exists because the loop sees just the fields FormatTelemetrySection returns, so an omitted field never reaches the ASSERT_EQ. The sum does catch the omission, but it throws away the control number that would explain it. The ASSERT_EQ message has a smaller weakness of the same kind: it prints a bare control number, then "of" and the value, without saying what the first number is.

Suppose IDC_YAW_ANGLE_FIELD, which is 1026, is left out of its section. With 60020 values and 20 formats, the present check reports 1140380 against 1200400, and the reader has to divide the difference to learn that one field is gone, still without knowing which. With a count for each control, the failure shows 0 against 60020 and names control 1026 with its format. The sum also has a blind spot: if one field is missing and another appears twice, the total is still 1200400 and this check passes. Separate counts give 0 and 120040 for those two controls, so both are reported.

I count in a std::map keyed by control, since the file already uses std::map for formats and field.control is at hand where the count goes up. Comparing the set of returned controls with the table once after the loop would name a missing field, but it would not notice a duplicate. The final loop walks formats rather than the counts, because a field that never appears has no entry in the counts; operator[] then supplies the 0 I want to show.

The total needs no check of its own any more. formats.at throws for a control without an entry, so only listed controls can be counted, and if each of them reaches values.size() the product follows. I use EXPECT_EQ in the final loop so that several missing fields are reported in one run. The early stop at the first wrong text stays as it is, with its message now saying "control" and "given".

@@ -199,7 +199,8 @@
         values.push_back(raw * 0.001);
         values.push_back(raw * 0.1 + 0.05);
     }
-    std::size_t checked = 0;
+    // Counted for each control, so that a field missing from its section can be named at the end.
+    std::map<int, std::size_t> checked;
     for (const double value : values) {
         // A new object for each value, with every scaled field then set to it, so that one value
         // is tried with all three formats.
@@ -215,14 +216,19 @@
                 std::snprintf(expected, sizeof expected, formats.at(field.control), value);
                 // Stops at the first difference, since a wrong rounding rule would otherwise
                 // report thousands.
-                ASSERT_EQ(field.text, expected) << field.control << " of " << value;
-                ++checked;
+                ASSERT_EQ(field.text, expected) << "control " << field.control << " given " << value;
+                ++checked[field.control];
             }
         }
     }
     // The loop checks only the fields it is given, so one left out of its section would go
-    // unnoticed without this count. With 60020 values and 20 formats it comes to 1200400.
-    EXPECT_EQ(checked, values.size() * formats.size());
+    // unnoticed without these counts. Each of the 20 controls has to come up once for each of the
+    // 60020 values: a lower count means that its section leaves it out, a higher one that it is
+    // listed twice.
+    for (const auto& [control, format] : formats) {
+        EXPECT_EQ(checked[control], values.size())
+            << "control " << control << " with format " << format << " is not shown once per value";
+    }
 }
 
 }  // namespace
